The tests for the product name and for environment variables check the returned value when a lookup fails, but not how the platform was asked. A lookup that repeats a read needlessly, or skips a registry view, would still pass. Pin the sequence of reads when no product name is found, when the NT key is absent or has no name in the default view, when a variable is missing, and when a value keeps growing. Also cover a variable that grows once, shrinks, becomes empty or disappears between two reads, since another thread can cause that.

The comment at the top of the file says that the recorded calls pin down the order of the fallbacks and the number of retries. For several failure cases this is not true yet. When both registry keys open without values, when no key exists, when a variable is missing and when a value keeps growing, the checks look at the returned text or error and at nothing else.

The weakness is that a failure result hides how it was reached. "Unknown" is the same text whether the lookup made two reads or five, and error 203 is the same number after one read or after eight. A change that loops needlessly, or that no longer tries the default view of the NT key before giving up, passes these failure checks as they stand.

The fakes already hold what I need. `FakeRegistry` logs each read with its access mask before it decides whether the key opens, so attempts on absent keys are in `reads` as well. `FakeEnvironment` stores the size of each buffer in `offered`. Only `GrowingEnvironment`, which is local to this file, records nothing, so it needs an `offered` list of its own.

Take the step where both keys open but hold no values. At present `registry.texts.clear()` is followed by a single check for "Unknown". With my lines, `registry.reads` is cleared first, and the list afterwards must be the NT key with 131353 and then the Windows key with 131097. If the lookup went back to the NT key with 131097, the text would still be "Unknown", but the list would have a third entry and the check would fail.

The clearing matters there. The same `registry` object serves the earlier steps of that test, so its list still holds the two reads of the step just before. Without `registry.reads.clear()` the comparison would include them, and it would describe the history of the test instead of this one lookup.

The registry without any keys gives the longest path: the NT key with 131353, the NT key with 131097, then the Windows key with 131097. Two neighbouring situations should take the same path and still find a name. In one, the NT key opens only in the default view and lacks `ProductName`. In the other, the NT key does not exist and the Windows key holds the name, as on a 9x system. I put the expected list in one constant, `allThreeReads`, because all three situations share it.

Those two situations are worth having for their results too, not just for the list. They separate a key that failed to open from a key that opened without the value, after the default view has been tried. Both must end at "Microsoft Windows 98", and a lookup that stopped after the second attempt on the NT key would return "Unknown" instead.

For a missing variable I expect `offered` to hold the single size 256. The source returns 0 with error 203, and a larger buffer cannot help with that. Today the test would accept a function that tries again with more space before it reports the error, which is wasted work on a plain failure.

The comment inside `GrowingEnvironment` already says that the reads offer 256, 512 and so on up to 32768 at the eighth, after which the function gives up. Nothing compares that statement with the actual calls, so it could become false unnoticed. Recording the sizes lets the test require 256, 512, 1024, 2048, 4096, 8192, 16384 and 32768 exactly. This pins both the limit on the reads and the rule that each new buffer has the size the source asked for.

A value that grows without end is only the extreme case of a change between reads. More ordinary cases are a value that grows once and then settles, one that shrinks, one that becomes empty and one that is removed. They can happen because the environment belongs to the whole process, and another thread may set a variable between the call that reports the size and the call that copies the text.

As an example, the variable holds 300 characters at the first read and 500 from the second read on. The buffer of 256 is too small and the source asks for 301. The buffer of 301 is then too small as well and the source asks for 501, and the third read fits. The expected sizes are 256, 301 and 501, and the text is the 500 new characters. The present `GrowingEnvironment` cannot express this, because it always answers with twice the offered size and never copies any text.

The shrinking case guards the other direction. If 300 characters become 10, the second read uses a buffer of 301 and returns 10, so the result must have length 10 and not the length asked for earlier. The last two cases both return 0 on the second read, and only the error tells them apart: the emptied variable must give error 0, and the removed one must give 203. Each of these three ends after the sizes 256 and 301.

I considered writing a separate source with its own copying code for these cases. That would repeat the size and terminator rules that `FakeEnvironment` already follows, and the two could drift apart. Deriving `ChangingEnvironment` from it and setting the variable before each call keeps those rules in one place. The number of recorded offers selects the state, and the last state answers any later read. Since a state can be an absent variable, it is a `std::optional<std::string>`, and I include `<optional>` for it.

These checks describe behaviour that the function contracts and the present comments already state, so the library should probably need no change. The exact lists still have to be confirmed against the implementation by running the tests, above all the eight reads of the growing value. The top comment also needs a small extension, so that it names the failed lookups and the values that change between reads. The cases in the new table carry labels, so a failure shows which change of the value caused it.

@@ -2,13 +2,15 @@
  * Checks the operating-system facts against fake sources that are filled in by hand. Besides the
  * returned values, several tests look at what the fakes recorded: the number of extended version
  * queries, the registry keys with their access masks, and the buffer sizes offered. That pins down
- * the order of the fallbacks and the number of retries. The recorded lists are cleared between
- * steps where a later check needs only the new calls.
+ * the order of the fallbacks and the number of retries, including those for a product name or an
+ * environment variable that is not found, and for a variable that changes between the reads. The
+ * recorded lists are cleared between steps where a later check needs only the new calls.
  */
 #include "sysinfo/OperatingSystemFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,11 @@
 
   // Both keys still open but hold no values.
   registry.texts.clear();
+  registry.reads.clear();
   EXPECT_EQ(ProductName(registry), "Unknown");
+  // One read of each key: a lookup that finds nothing does not go back to either of them.
+  EXPECT_EQ(registry.reads,
+            (std::vector<std::string>{std::string(kNtKey) + "|131353", std::string(kWindowsKey) + "|131097"}));
 }
 
 TEST(OperatingSystemName, NtKeyWithoutTheSixtyFourBitView) {
@@ -151,9 +157,28 @@
   EXPECT_EQ(registry.reads,
             (std::vector<std::string>{std::string(kNtKey) + "|131353", std::string(kNtKey) + "|131097"}));
 
+  // The longest path: both views of the NT key, then the Windows key.
+  const std::vector<std::string> allThreeReads = {std::string(kNtKey) + "|131353", std::string(kNtKey) + "|131097",
+                                                  std::string(kWindowsKey) + "|131097"};
+
+  // The NT key still opens in the default view, but the value is now in the Windows key only.
+  registry.texts.erase(FakeRegistry::Slot(kNtKey, "ProductName"));
+  registry.texts[FakeRegistry::Slot(kWindowsKey, "ProductName")] = "Microsoft Windows 98";
+  registry.reads.clear();
+  EXPECT_EQ(ProductName(registry), "Microsoft Windows 98");
+  EXPECT_EQ(registry.reads, allThreeReads);
+
+  // Without an NT key, as on a 9x system, neither view opens.
+  FakeRegistry windowsOnly;
+  windowsOnly.keys = {kWindowsKey};
+  windowsOnly.texts[FakeRegistry::Slot(kWindowsKey, "ProductName")] = "Microsoft Windows 98";
+  EXPECT_EQ(ProductName(windowsOnly), "Microsoft Windows 98");
+  EXPECT_EQ(windowsOnly.reads, allThreeReads);
+
   // Here no key exists at all, unlike the earlier case of keys without values.
   FakeRegistry none;
   EXPECT_EQ(ProductName(none), "Unknown");
+  EXPECT_EQ(none.reads, allThreeReads);
 }
 
 TEST(OperatingSystemInternetExplorer, VersionOrUnknown) {
@@ -193,12 +218,17 @@
   // 203 is ERROR_ENVVAR_NOT_FOUND, passed on unchanged.
   EXPECT_EQ(read.error, 203u);
   EXPECT_EQ(read.text, "");
+  // A larger buffer cannot help here, so the first read is also the last.
+  EXPECT_EQ(environment.offered, std::vector<std::size_t>{256});
 }
 
 // A value that keeps growing between the reads.
 class GrowingEnvironment : public EnvironmentSource {
  public:
+  std::vector<std::size_t> offered;  // buffer sizes, in order
+
   std::uint32_t GetVariable(const std::string&, std::span<char> buffer, std::uint32_t&) override {
+    offered.push_back(buffer.size());
     // Twice the offered size means the value never fits, whatever the buffer. The reads offer 256,
     // 512 and so on up to 32768 at the eighth, after which the function gives up.
     return static_cast<std::uint32_t>(buffer.size() * 2);
@@ -211,6 +241,56 @@
   // The error comes from the function itself, since this source never sets one.
   EXPECT_EQ(read.error, 122u);  // ERROR_INSUFFICIENT_BUFFER
   EXPECT_EQ(read.text, "");
+  EXPECT_EQ(environment.offered, (std::vector<std::size_t>{256, 512, 1024, 2048, 4096, 8192, 16384, 32768}));
+}
+
+// A variable that another thread sets or removes between the reads.
+class ChangingEnvironment : public FakeEnvironment {
+ public:
+  // The variable at each read, nullopt when it does not exist. The last state answers any later
+  // read as well.
+  std::vector<std::optional<std::string>> states;
+
+  std::uint32_t GetVariable(const std::string& name, std::span<char> buffer, std::uint32_t& error) override {
+    // The base class records one size per read, so the count is the index of this read.
+    const std::size_t index = offered.size();
+    const std::optional<std::string>& state = index < states.size() ? states[index] : states.back();
+    if (state) {
+      variables[name] = *state;
+    } else {
+      variables.erase(name);
+    }
+    return FakeEnvironment::GetVariable(name, buffer, error);
+  }
+};
+
+TEST(OperatingSystemEnvironment, ValueThatChangesBetweenTheReads) {
+  struct Case {
+    std::string label;
+    std::vector<std::optional<std::string>> states;
+    std::uint32_t error;
+    std::string text;
+    std::vector<std::size_t> offered;
+  };
+  // Each variable starts with 300 characters, so the first read always asks for 301.
+  const std::string before(300, 'a');
+  const std::vector<Case> cases = {
+      // The second buffer is too small again, and the third holds the new value.
+      {"grows once", {before, std::string(500, 'b')}, 0, std::string(500, 'b'), {256, 301, 501}},
+      // The text has the length of the new value, not the one asked for before.
+      {"shrinks", {before, std::string(10, 'b')}, 0, std::string(10, 'b'), {256, 301}},
+      // Both of these return 0 from the second read; only the error tells them apart.
+      {"becomes empty", {before, std::string()}, 0, "", {256, 301}},
+      {"is removed", {before, std::nullopt}, 203, "", {256, 301}},
+  };
+  for (const Case& c : cases) {
+    ChangingEnvironment environment;
+    environment.states = c.states;
+    const EnvironmentValue read = ReadEnvironmentVariable(environment, "NAME");
+    EXPECT_EQ(read.error, c.error) << c.label;
+    EXPECT_EQ(read.text, c.text) << c.label;
+    EXPECT_EQ(environment.offered, c.offered) << c.label;
+  }
 }
 
 }  // namespace
